When a playlist document is turned down, the log does not help to repair it. A schedule with a mismatched or missing tag produces no warning at all when the XML parser gives up on it. A document refused for nesting or for its document type is logged without a position. Whoever maintains a long schedule needs to know where to look. The warning should give line and column, the line of the enclosing element if there is one, and the XML reader's reason for malformed XML. Plain text that does not start with "<" should stay silent, and what is accepted should not change.

The constructor of XmlPlaylistParser calls inspect() and gets a Check back. For TooDeep and Doctype it sets rejected and logs a warning made of the source and refusal(check). For the remaining failure, NotXml, it simply returns. The object stays invalid and the log has no word about it.

The cause lies one level down. inspect() owns the QXmlStreamReader, and the reader knows the line, the column and an error string when it stops. The function returns only an enum value, so all of that is destroyed with the reader. The constructor could not log a useful position even if it tried, because by then the information is gone.

The silent case hurts most. Take the text "<schedule>\n<loop>\n</schedule>", where the loop is never closed. Today hasError() is true, inspect() returns NotXml, and the constructor returns without a message. With my change the warning says that the playlist is not well-formed XML at line 3, with the reader's column. It adds that this is inside the element opened on line 2, and it ends with the reader's own text, which for this input is about an opening and ending tag mismatch.

The line of the enclosing element matters because the reader's position is often not where the mistake is. If a closing tag is missing near the top of a long schedule, the error surfaces at a later closing tag or at the very end. The line of the innermost element still open points back to the element that was left open. I therefore want both positions in the message, not only the one where reading stopped.

The refused documents benefit from the same data. With 65 nested elements on one line, the present warning ends with "elements nested deeper than 64 levels". The new one keeps that wording and appends a parenthesis with line 1, the column, and the fact that the offending element sits inside one opened on line 1. A document type declaration before the root gets its line and column only, since no element is open there.

inspect() is public and static, and playlistparser.cpp calls it both with and without the loop counter. Its signature belongs to the header, so I leave it alone. The pass itself moves into a function in the unnamed namespace, readThrough(), which additionally fills a small Stop structure. inspect() becomes a thin wrapper that discards the Stop, while the constructor calls readThrough() directly and uses it. Both therefore keep sharing a single set of acceptance rules.

An obvious alternative is a second pass in the constructor, run only after a failure, to find the position again. That would duplicate the loop and its three stopping conditions, and the two copies could drift apart until the message describes a different stop than the check. Another is to put the position into refusal(), but that function receives only a Check, and playlistparser.cpp uses its result as it is. I keep refusal() unchanged and compose the longer text in the constructor.

Not every NotXml deserves a warning. XmlPlaylistParser::inspect() also reports NotXml for a plain list of addresses, and the caller probably tries such text as a plain list once this parser turns out invalid. Warning about each of those would fill the log with complaints about good playlists. So the new warning appears only if the first character that is not white space is "<". Empty text and text of white space alone stay silent as well.

Recording where elements open must not make the pass expensive. It runs over every document before anything is built, so I do not want to store a name for each element. A std::array of qint64 with MaxDocumentDepth entries is enough, because the pass refuses to go deeper than that anyway. Each start element writes its line into the slot for its level, and later siblings overwrite it. Memory stays fixed whatever the length of the schedule.

That array makes the order of the depth check important. The present code increments depth first and then compares it with MaxDocumentDepth. I compare before incrementing: if depth already equals the limit, the new element would be one too deep and the pass stops. The 64th level is still accepted and the 65th still refused. The index never passes the end of the array, and at the moment of refusal depth still refers to the enclosing element, which is the one I want to report.

The details come from one lambda, stopHere(), called before each of the three failing returns. It takes the line, the column and errorString() from the reader, and the opening line from the array if depth is above zero. When the pass stops at a start element or a document type, the reader itself has no error, so the reason should be empty and describe() leaves out the colon. For malformed XML the reason is the reader's text, which may be translated, so nothing should depend on its exact wording.

The positions are the reader's, and I pass them on without adjusting them. lineNumber() counts from 1, while the column can be 0 directly after a line break. For a start tag spread over several lines, the recorded line is the one the reader has reached after the tag, not the one with its opening bracket. That is close enough to find the element. Since the text reaches the reader through TextFeed in pieces, the reader should keep counting across them, but this is worth checking with a document longer than one piece.

What is accepted does not move. valid and rejected are set under the same conditions as before, the loop counter is still written only for well-formed text, and the NotXml branch still returns with rejected untouched. The visible differences are the added position in the rejection warning and the new warning for broken XML. Anything that matches the whole rejection line exactly would notice the suffix, which is why I append it and keep the existing beginning.

Tests should pin down the messages through their stable parts. A mismatched tag on line 3 under a loop opened on line 2 should give a warning containing both line numbers, and the parser should be neither valid nor rejected. A document with 64 levels should pass, and one with 65 should be rejected with a position. A document type on line 1 should be rejected without any mention of an enclosing element. A plain list of addresses should produce no warning from this class, and a document longer than one piece with an error near its end should report the right line.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QXmlStreamReader>
+
+#include <array>
 
 namespace {
 
@@ -126,20 +128,64 @@
     return loops;
 }
 
-} // namespace
-
-XmlPlaylistParser::Check XmlPlaylistParser::inspect(const QString &text, int *loopCount)
-{
+// Whether the text was meant as XML. A plain list of addresses is not XML either, but there is
+// nothing wrong with it.
+bool startsLikeXml(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return c == QLatin1Char('<');
+    }
+    return false;
+}
+
+// Where a pass over a document gave up.
+struct Stop
+{
+    qint64 line = 0;
+    qint64 column = 0;
+    // The line of the innermost element still open there; 0 when none is.
+    qint64 openedAt = 0;
+    // What the reader says is wrong; empty when the XML itself is fine so far.
+    QString reason;
+};
+
+QString describe(const Stop &stop)
+{
+    QString text = QStringLiteral("at line %1, column %2").arg(stop.line).arg(stop.column);
+    if (stop.openedAt > 0)
+        text += QStringLiteral(", inside the element opened on line %1").arg(stop.openedAt);
+    if (!stop.reason.isEmpty())
+        text += QStringLiteral(": ") + stop.reason;
+    return text;
+}
+
+// The pass behind inspect(). Unless the text is well-formed, stop tells where it ended.
+XmlPlaylistParser::Check readThrough(const QString &text, int *loopCount, Stop &stop)
+{
+    using Check = XmlPlaylistParser::Check;
     QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);
     TextFeed feed(reader, text);
     int depth = 0;
     int loops = 0;
+    // The line of each open element, outermost first; the depth limit bounds it.
+    std::array<qint64, XmlPlaylistParser::MaxDocumentDepth> opened{};
+    const auto stopHere = [&stop, &reader, &opened, &depth] {
+        stop.line = reader.lineNumber();
+        stop.column = reader.columnNumber();
+        stop.openedAt = depth > 0 ? opened[depth - 1] : 0;
+        stop.reason = reader.errorString();
+    };
     while (!reader.atEnd()) {
         switch (feed.next()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > MaxDocumentDepth)
+            if (depth == XmlPlaylistParser::MaxDocumentDepth) {
+                stopHere();
                 return Check::TooDeep;
+            }
+            opened[depth] = reader.lineNumber();
+            ++depth;
             if (reader.name() == QLatin1String("loop"))
                 ++loops;
             break;
@@ -149,16 +195,27 @@
         // A schedule has no use for one, and its entities are how a few bytes grow into
         // megabytes or reach for files outside the document.
         case QXmlStreamReader::DTD:
+            stopHere();
             return Check::Doctype;
         default:
             break;
         }
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        stopHere();
         return Check::NotXml;
+    }
     if (loopCount)
         *loopCount = loops;
     return Check::WellFormed;
+}
+
+} // namespace
+
+XmlPlaylistParser::Check XmlPlaylistParser::inspect(const QString &text, int *loopCount)
+{
+    Stop stop;
+    return readThrough(text, loopCount, stop);
 }
 
 QString XmlPlaylistParser::refusal(Check check)
@@ -183,15 +240,23 @@
     , defaultDuration(defaultDuration)
     , source(source)
 {
-    const Check check = inspect(text);
+    Stop stop;
+    const Check check = readThrough(text, nullptr, stop);
     if (check == Check::TooDeep || check == Check::Doctype) {
         rejected = true;
         qWarning() << "Playlist" << source
-                   << qPrintable(QStringLiteral("rejected: ") + refusal(check));
+                   << qPrintable(QStringLiteral("rejected: ") + refusal(check)
+                                 + QStringLiteral(" (") + describe(stop) + QStringLiteral(")"));
         return;
     }
-    if (check != Check::WellFormed)
+    if (check != Check::WellFormed) {
+        // Text that never was XML ends up here too, and is no mistake.
+        if (startsLikeXml(text)) {
+            qWarning() << "Playlist" << source
+                       << qPrintable(QStringLiteral("is not well-formed XML ") + describe(stop));
+        }
         return;
+    }
     valid = true;
     loops = readLoops(text, defaultDuration, source, &scheduleAttribute);
 
